The allocation tests for render grid cells made ahead of play only ever send a sprite to the right and up. The prepared grid should hold just as well for a sprite that goes left and down past the origin, or straight down a narrow, deep area, and nothing checks that today. Please let the measured crossing go to a chosen place, and cover those two routes. Also check that cells prepared on one side do not hide the allocations of a crossing to the other side, and that cells left of and below the origin are counted correctly. The present crossings should stay as they are.

AllocationsOfACrossing runs one frame so that the sprite is binned, then moves it for 120 frames and answers how many allocations those frames made. The route is fixed in the SetPosition call: x is 0.5f * i and y is i / 6.f, so the sprite always ends at (60, 20). A test can choose which cells are prepared, but it cannot choose where the sprite goes. Each zero-allocation result obtained through this helper therefore speaks for one diagonal, to the right and up.

That matters because the grid is indexed by signed cell numbers. RenderWorld packs x and y into one 64-bit key by casting each to uint32_t, and with the default cell size of 2 units a sprite at (-60, -20) sits around cell (-30, -10). A sprite that starts at the origin and goes right and up touches negative indices only near its start. If PrepareCells and the binning ever disagreed about cells far on the negative side, the present crossing would not notice, although a level may well extend left of or below its origin.

I give the helper a destination, a Vec2 named to, with {60.f, 20.f} as its default. Passing only a sign or a mirror flag would cover the left-and-down case, but it could not express a vertical fall. A second helper for another route would duplicate the measuring code, which has to stay identical for the results to be comparable. With a default argument, the calls that pass only the sprite need no change.

The default route has to stay the same, not just similar, because these tests count exact allocations. The position becomes to.x * i / 120.f and to.y * i / 120.f. For i = 3 the present expressions give (1.5, 0.5), and the new ones give 180 / 120 and 60 / 120, which is the same point. For i = 120 both give (60, 20). The products are small whole numbers that a float holds exactly, so only the division rounds, and 20 * i / 120 rounds to the same float as i / 6. With {-60.f, -20.f} as the destination, i = 3 gives (-1.5, -0.5) and i = 120 gives (-60, -20).

The two new zero-allocation cases each prepare an area with a margin around the route. For the mirrored crossing, the rectangle runs from -66 to 4 in x and from -26 to 4 in y, so the one-unit sprite stays inside it from the origin to (-60, -20). For the fall, the rectangle is 8 units wide and reaches from -66 to 4 in y, while the sprite ends at (0, -60). Both also expect more than 100 cells to be made, so that a refused area shows up as its own failure and not only as a puzzling allocation count.

A zero is only convincing if the same route can also produce something else. So I add a control that prepares the area on the right, whose left edge is at -4, and then sends the sprite to (-60, -20). It soon enters cells that do not exist yet, and the count must be above zero. This is more specific than the crossing with no prepared cells at all, because it shows that it is the location of the prepared cells that counts.

The last case pins the arithmetic around the origin. An area from 0 to 4 on both axes makes 9 cells, as the limit check already states, because both edge cells are included. The area from -4 to 0 also spans 9 cells, with indices -2 to 0 on each axis, but the cell at index (0, 0) already exists, so PrepareCells must answer 8. An answer of 9 would mean that the shared cell was counted twice, and a smaller answer than 8 would suggest that negative cells were confused with existing ones. I leave exact counts out of the larger areas, since the crossings do not depend on them.

@@ -17,14 +17,15 @@
         sr->SetSprite("unit");
         return sr;
     }
-    /// Frames of a sprite crossing 60 units to the right and 20 up, after
-    /// a first frame that binned it; answers the allocations of those frames.
-    uint64_t AllocationsOfACrossing(SpriteRenderer* sr) {
+    /// Frames of a sprite crossing from the origin to `to` (60 units to the
+    /// right and 20 up unless told otherwise), after a first frame that
+    /// binned it; answers the allocations of those frames.
+    uint64_t AllocationsOfACrossing(SpriteRenderer* sr, Vec2 to = {60.f, 20.f}) {
         rt.RunFrame();
         const uint64_t before = benchsupport::Allocations();
         benchsupport::TraceScope trace;
         for (int i = 1; i <= 120; ++i) {
-            sr->transform().SetPosition({0.5f * i, i / 6.f, 0.f});
+            sr->transform().SetPosition({to.x * i / 120.f, to.y * i / 120.f, 0.f});
             rt.RunFrame();
         }
         return benchsupport::Allocations() - before;
@@ -36,6 +37,20 @@
     EXPECT_GT(render.PrepareCells(Rect{-4.f, -4.f, 70.f, 30.f}), 100);
     EXPECT_EQ(render.PrepareCells(Rect{-4.f, -4.f, 70.f, 30.f}), 0) << "cells are made once";
     EXPECT_EQ(AllocationsOfACrossing(sr), 0u);
+}
+
+TEST_F(PreparedCells, ARendererGoingLeftAndDownAllocatesNothingEither) {
+    // The mirrored crossing: nearly all its cells have negative indices.
+    SpriteRenderer* sr = MakeMover();
+    EXPECT_GT(render.PrepareCells(Rect{-66.f, -26.f, 70.f, 30.f}), 100);
+    EXPECT_EQ(AllocationsOfACrossing(sr, {-60.f, -20.f}), 0u);
+}
+
+TEST_F(PreparedCells, ARendererFallingDownAShaftAllocatesNothing) {
+    // A narrow, deep area: only the row of the cells changes.
+    SpriteRenderer* sr = MakeMover();
+    EXPECT_GT(render.PrepareCells(Rect{-4.f, -66.f, 8.f, 70.f}), 100);
+    EXPECT_EQ(AllocationsOfACrossing(sr, {0.f, -60.f}), 0u);
 }
 
 TEST_F(PreparedCells, ACellCrowdedWithStandingSpritesStillHasRoomForTheMover) {
@@ -53,6 +68,18 @@
     EXPECT_GT(AllocationsOfACrossing(sr), 0u) << "each new cell is made as the sprite enters it";
 }
 
+TEST_F(PreparedCells, CellsMadeOnOneSideDoNotServeACrossingToTheOther) {
+    SpriteRenderer* sr = MakeMover();
+    EXPECT_GT(render.PrepareCells(Rect{-4.f, -4.f, 70.f, 30.f}), 100);
+    EXPECT_GT(AllocationsOfACrossing(sr, {-60.f, -20.f}), 0u) << "the cells made lie to the right";
+}
+
+TEST_F(PreparedCells, CellsLeftOfAndBelowTheOriginAreCountedOnTheirOwn) {
+    EXPECT_EQ(render.PrepareCells(Rect{0.f, 0.f, 4.f, 4.f}), 9);
+    // Cells -2 to 0 each way: nine again, one of them shared with the first area.
+    EXPECT_EQ(render.PrepareCells(Rect{-4.f, -4.f, 4.f, 4.f}), 8) << "the cell at the origin is there already";
+}
+
 TEST_F(PreparedCells, AnAreaTooLargeOrNotANumberMakesNone) {
     EXPECT_EQ(render.PrepareCells(Rect{0.f, 0.f, 1.0e6f, 1.0e6f}), 0);
     EXPECT_EQ(render.PrepareCells(Rect{0.f, 0.f, std::nanf(""), 4.f}), 0);
